When the box's font lacks a character of the Basic Multilingual Plane, the cluster is drawn from glyphs found in the cmap of that font or of the fonts behind it. Only format 12 subtables are read, so a font whose Unicode cmap is in format 4 counts as having no characters, and a symbol it does contain can come out as a missing glyph. Such a font should supply the characters its format 4 subtable maps, at its present place in the order of fonts. Fonts with a usable format 12 subtable must keep giving the glyphs they give today.

GroupsOf walks the records of a font's cmap and lets through only platform 3 with encoding 10, and platform 0 with encoding 4 or 6. Any other record meets the `continue`. Of the records that pass, only a subtable in format 12 is turned into groups. A font that describes just the Basic Multilingual Plane normally has a format 4 subtable under platform 3, encoding 1, or under one of the low encodings of platform 0. For that font the loop ends with `groups` still empty.

An empty vector is indistinguishable from a font that has no characters. GlyphOf finds that `group` equals `groups.begin()` and returns 0, which stands for the missing glyph. That matters because pieces are not only for characters beyond the Basic Multilingual Plane: the class also promises them for a character the box's font lacks, and many of those are ordinary symbols within the plane. A format 4 font is a perfectly good source for them.

Take U+2603 and a font whose only Unicode record is platform 3, encoding 1, in format 4, with a segment from 0x2600 to 0x2604 and a delta of 0xDA64. Under the present lines the record is skipped and the answer is 0. With the format 4 segments read, 0x2600 plus 0xDA64 is 0x10064, which modulo 0x10000 is 100. The segment becomes a group from 0x2600 to 0x2604 whose first glyph is 100, and U+2603 gives 103.

I could instead ask GetGlyphIndicesW for characters within the plane, since the file already uses that call for the box's font. That would give GlyphOf two sources of truth, one for each kind of code point, plus another cache of answers per font. The cmap bytes are already in `data` at this point, and a format 4 segment has nearly the same shape as a `Group`. Converting segments to groups leaves the search and the map of groups exactly as they are.

Format 12 keeps its priority. The loop notes the offset of the first format 4 subtable it meets and carries on looking, and the noted subtable is read only when `groups` is still empty after the loop. A font with both formats therefore gives the groups it gives now, wherever its records stand. Reading both would also spoil the ascending order that `upper_bound` needs, which is the reason the loop already stops after one subtable.

The platform and encoding tests become two small predicates, because the condition now appears in two kinds and the bare numbers are hard to tell apart. CoversAllPlanes is the present condition unchanged. CoversBmpOnly accepts platform 3 with encoding 1, and platform 0 with encodings 0 to 3. I leave out platform 3 with encoding 0, the symbol encoding, because its codes are the font's own and reading them as Unicode would put wrong pictures in the text.

Format 4 stores four parallel arrays of 16-bit numbers: last codes, first codes, deltas and range offsets, with two bytes of padding after the first array. The field at byte 6 holds twice the segment count, which is conveniently the size of each array in bytes. I step through the arrays by that byte offset, so the count never has to be halved and doubled again. The four arrays with the header and padding take 16 bytes plus four times that size, and the reader gives up if the data ends sooner.

A segment with a range offset of 0 is the easy case, since its glyphs run on from the first one and it becomes a single group. The sum of code and delta is taken modulo 0x10000, and the run itself can cross that limit in the middle of a segment. The cast to WORD in GlyphOf already wraps in the same way: a group whose first glyph is 0xFFFE gives 1 for its fourth code point. I want a comment there, because the cast now carries meaning and no longer just narrows the type.

A segment with a nonzero range offset points into a list of glyphs, and these need not be consecutive. The offset is counted from the position of its own entry, so the address is that entry plus the offset plus two bytes per code. A listed 0 means the character is missing and must not receive the delta. Suppose a segment from 0x2660 to 0x2663 lists 0, 40, 41 and 57 with a delta of 0. It gives a group from 0x2661 to 0x2662 starting at glyph 40, and another for 0x2663 alone with glyph 57.

For that segment U+2662 gives 41 and U+2660 still gives 0, so the search passes on to the next font as it should. AddGlyph does the joining: it lengthens the last group when both the code and the glyph continue it, and starts a new group otherwise. A gap left by a listed 0 separates groups without any extra state, because the next code no longer follows the last one directly.

The final segment of a format 4 subtable is 0xFFFF alone and normally maps to glyph 0. With a delta of 1 it yields a group whose glyph is 0, which GlyphOf already reports as not found. Some fonts put a meaningless range offset there, and then the address falls past the end of the data and the walk of that segment stops. Segments that go backwards or overlap an earlier one are passed over, so the groups stay in ascending order and no code is walked twice.

The helpers have to work on `Group`, which is a private struct of ClusterGlyphs, and the header stays as it is. Function templates in the unnamed namespace solve this, because the type is deduced from the vector and never named outside the class. The header's comment on `Group` still speaks of format 12 alone, and I would bring it up to date the next time that header changes. The comment at the top of the source file does need to mention the second format now.

Callers see no change in any signature. The text layout calls Pieces, KnownNeedsPieces and Forget as before, and a cluster that came out as a missing glyph may now get a real glyph with its own advance. One consequence is intended: a format 4 font that stands earlier in the order can now supply a character that a later font supplies today. The cost is one walk over at most 65536 codes, in fonts without usable format 12 groups, and the result is kept for each font.

A test should pin down the case the change is for: with a format 4 font behind a box font that lacks U+2603, Pieces should give one piece with a nonzero glyph, equal to what GetGlyphIndicesW reports for that font. A second case should check a segment that uses a glyph list, including a code that it lists as 0. A third should hold a font with both formats to its present glyphs. These cases depend on the installed fonts, so the test probably has to choose its characters from what the system offers.

@@ -2,10 +2,11 @@
  * Decides whether a cluster can go to the plain text calls and, when it can't, turns it into
  * measured pieces, each a UTF-16 unit or a glyph index with its font. Missing units are asked of
  * GDI a block at a time, while glyphs for whole code points are looked up in the cmap bytes, read
- * once for each font. Pieces first makes the fallback fonts, then looks among the clusters kept,
- * and measures only what it doesn't find. The caches hold for one box font and are emptied
- * together; lacks_ doesn't record which font it was filled from, so that font must be the one
- * selected in the DC.
+ * once for each font: its format 12 subtable or, in a font without a usable one, the format 4
+ * subtable of the Basic Multilingual Plane. Pieces first makes the fallback fonts, then looks
+ * among the clusters kept, and measures only what it doesn't find. The caches hold for one box
+ * font and are emptied together; lacks_ doesn't record which font it was filled from, so that font
+ * must be the one selected in the DC.
  */
 #include "win/text_view/cluster_glyphs.h"
 
@@ -50,6 +51,67 @@
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | data[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// The Unicode subtables that reach beyond the Basic Multilingual Plane.
+bool CoversAllPlanes(std::uint32_t platform, std::uint32_t encoding) {
+  return (platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6));
+}
+
+// The Unicode subtables of that plane alone. Platform 3 with encoding 0, the symbol encoding, is
+// not one of them: its codes are the font's own.
+bool CoversBmpOnly(std::uint32_t platform, std::uint32_t encoding) {
+  return (platform == 3 && encoding == 1) || (platform == 0 && encoding <= 3);
+}
+
+// Lengthens the last group when both the code and the glyph carry it on, or else starts a new one.
+// The group type is a private one of ClusterGlyphs, so it is deduced and not named here.
+template <typename Group>
+void AddGlyph(std::vector<Group>& groups, std::uint32_t code, std::uint32_t glyph) {
+  if (!groups.empty()) {
+    Group& open = groups.back();
+    if (open.last + 1 == code && open.glyph + (code - open.first) == glyph) {
+      open.last = code;
+      return;
+    }
+  }
+  groups.push_back({code, code, glyph});
+}
+
+// Turns the segments of a format 4 subtable into groups. Its arrays of 16-bit numbers have one
+// entry for each segment: the last codes from byte 14, then, after two bytes of padding, the first
+// codes, the deltas and the range offsets. The caller makes sure that 16 bytes lie at `at`.
+template <typename Group>
+void AppendSegments(const std::vector<unsigned char>& data, std::size_t at, std::vector<Group>& groups) {
+  // Twice the number of segments, which is the size of each array in bytes.
+  const std::size_t span = BigEndian(data, at + 6, 2);
+  if (16 + 4 * span > data.size() - at) return;
+  const std::size_t lasts = at + 14;
+  const std::size_t firsts = lasts + span + 2;
+  const std::size_t deltas = firsts + span;
+  const std::size_t ranges = deltas + span;
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i + 2 <= span; i += 2) {
+    const std::uint32_t last = BigEndian(data, lasts + i, 2);
+    const std::uint32_t first = BigEndian(data, firsts + i, 2);
+    const std::uint32_t delta = BigEndian(data, deltas + i, 2);
+    const std::uint32_t range = BigEndian(data, ranges + i, 2);
+    // A segment out of order is passed over, as the search in GlyphOf needs ascending groups.
+    if (first < next || last < first) continue;
+    next = last + 1;
+    if (range == 0) {
+      groups.push_back({first, last, (first + delta) & 0xffff});
+      continue;
+    }
+    for (std::uint32_t code = first; code <= last; ++code) {
+      // The range offset counts from its own entry to the glyph of the segment's first code.
+      const std::size_t entry = ranges + i + range + 2 * static_cast<std::size_t>(code - first);
+      if (entry + 2 > data.size()) break;
+      // A listed 0 is the missing glyph and takes no delta.
+      const std::uint32_t listed = BigEndian(data, entry, 2);
+      if (listed != 0) AddGlyph(groups, code, (listed + delta) & 0xffff);
+    }
+  }
 }
 
 }  // namespace
@@ -145,6 +207,8 @@
   std::vector<unsigned char> data(size);
   if (GetFontData(dc, kCmap, 0, data.data(), size) != size) return groups;
   const std::uint32_t tables = BigEndian(data, 2, 2);
+  // Where the first format 4 subtable begins; 0, the place of the cmap's own header, means none.
+  std::uint32_t bmpTable = 0;
   // The table count comes from the font, so each 8-byte record is also checked against the size
   // actually read.
   for (std::uint32_t table = 0; table < tables && 4 + 8 * (table + 1) <= size; ++table) {
@@ -152,9 +216,14 @@
     const std::uint32_t platform = BigEndian(data, record, 2);
     const std::uint32_t encoding = BigEndian(data, record + 2, 2);
     const std::uint32_t offset = BigEndian(data, record + 4, 4);
-    if (!((platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6)))) continue;
-    // Only format 12 is read: its group count is at byte 12 and its 12-byte groups begin at byte
-    // 16, so group 2 is at offset + 40.
+    // Only noted here, because a format 12 subtable may still follow.
+    if (bmpTable == 0 && CoversBmpOnly(platform, encoding) && offset < size && size - offset >= 16 &&
+        BigEndian(data, offset, 2) == 4) {
+      bmpTable = offset;
+    }
+    if (!CoversAllPlanes(platform, encoding)) continue;
+    // Of these only format 12 is read: its group count is at byte 12 and its 12-byte groups begin
+    // at byte 16, so group 2 is at offset + 40.
     if (offset + 16 > size || BigEndian(data, offset, 2) != 12) continue;
     const std::uint32_t count = BigEndian(data, offset + 12, 4);
     for (std::uint32_t i = 0; i < count && offset + 16 + 12 * (i + 1) <= size; ++i) {
@@ -165,6 +234,8 @@
     // search in GlyphOf relies on.
     break;
   }
+  // A font of the Basic Multilingual Plane alone has its characters in format 4.
+  if (groups.empty() && bmpTable != 0) AppendSegments(data, bmpTable, groups);
   return groups;
 }
 
@@ -178,6 +249,8 @@
   if (group == groups.begin()) return 0;
   const Group& holding = *(group - 1);
   if (codePoint > holding.last) return 0;
+  // The cast wraps at 0x10000, as the deltas of format 4 require: in a group whose first glyph is
+  // 0xFFFE, the fourth code point has glyph 1.
   return static_cast<WORD>(holding.glyph + (codePoint - holding.first));
 }
 
